The default settings path always lies in the user's configuration folder. Someone who carries the program on a removable drive, or keeps two copies side by side, therefore cannot have the settings stay with a copy. When a settings file of the usual name lies in the same folder as the program and can be saved to, it should become the default. An empty file should be enough to ask for this. If there is no such file, or if it cannot be written, the default should stay the path in the user's configuration folder, as today.

`defaultFilePath` has a single answer today: the `GenericConfigLocation` folder followed by a fixed tail. Nothing in it looks at where the program itself lies. Two copies run by the same user therefore get the same default file, and a copy started from a removable drive leaves its settings behind on each machine. The cause is simply that no other location is ever considered, so the need is for one more candidate ahead of the existing one.

The signal I want is the settings file itself, lying beside the executable. An environment variable or a command-line switch could also choose the path, but it would have to be set up again on each machine, which defeats the point of a copy that is carried around. A file travels with its folder. It also needs no new concept: the user copies an existing settings file there, or creates an empty one, and removes it to go back. I only test that the file exists and never read its contents, so an empty file counts.

Existence alone is not a sufficient condition. If the file beside the program is read-only, or its folder is, choosing it would send the settings to a place where they cannot be saved. `canWriteFile` already answers that question: it wants an existing, writable folder and, when the file is present, a regular and writable file. It also returns true for a missing file in a writable folder, however, so the new helper has to check `isFile()` first. Without that check, any program started from a writable folder would silently change its default.

Finding the program's folder goes through `QCoreApplication::applicationDirPath()`, which needs an application object. If `defaultFilePath` is called before that object exists, the helper returns an empty string and the old path applies. That is a quiet fallback, so whoever constructs the store should do so after the application object. This is probably the case already, but it still has to be checked.

Take a program in `/media/stick/app` and a user whose configuration folder is `/home/user/.config`. With a writable settings file in `/media/stick/app`, the present code still returns the path below `/home/user/.config`, while the new code returns the file in `/media/stick/app`. If that file is missing, or is there but read-only, both versions return the same path below `/home/user/.config`. The tail of that path is now put together from the folder part and a shared file name constant, so the two candidates cannot drift apart in spelling, and the resulting string is the same as before.

The comment that describes `canWriteFile` needs attention too. It currently stands directly above the comment of the lock clean-up function, separated from the function it is about, and it says that the check is used where `status()` cannot tell. With a second use that is no longer the whole story. I move it down to `canWriteFile` and mention both uses, which leaves the lock function with only its own description.

Some limits are deliberate. Settings already stored in the user's folder are not copied to the file beside the program, because a default path lookup should not write anything. The choice is made on each call, so creating or deleting the file matters the next time the path is asked for. On Windows, Qt's `isWritable()` by default looks at the read-only attribute and not at NTFS permissions, so a file placed in a protected program folder may be chosen and then fail on saving. Since somebody has to put it there on purpose, I accept that.

A test should first pin down that the default is unchanged when no file lies beside the test program. It should then create an empty file of that name in `applicationDirPath()`, expect exactly that path, and remove the file again afterwards. A third case makes the file read-only and expects the path in the user's folder; it has to be skipped when run as root, for whom the file probably still counts as writable. A directory of the same name should also leave the default alone, because `isFile()` is false for it.

@@ -2,6 +2,7 @@
 
 #include "common/runtime_error.h"
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -39,9 +40,6 @@
     return -1;
 }
 
-// True when QSettings could write the file: the folder exists and is writable, and the file,
-// when present, can be opened for writing. Used where status() cannot tell, because QSettings
-// keeps the first error (a FormatError from loading hides a later AccessError).
 /// Removes the lock file of `filePath` when a writer that was killed left it empty. QSettings
 /// creates its lock and then writes its process id into it; an empty lock cannot be told from a
 /// live one, so every later save would wait for its 30-second stale time. A live writer fills
@@ -59,12 +57,33 @@
         QFile::remove(lockPath);
 }
 
+/// True when QSettings could write the file: the folder exists and is writable, and the file,
+/// when present, can be opened for writing. Used to choose the default file, and after a save
+/// where status() cannot tell, because QSettings keeps the first error (a FormatError from
+/// loading hides a later AccessError).
 bool canWriteFile(const QString& filePath) {
     const QFileInfo file(filePath);
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir() || !folder.isWritable())
         return false;
     return !file.exists() || (file.isFile() && file.isWritable());
+}
+
+constexpr QLatin1String SettingsFileName("Vantro.conf");
+
+/// The settings file in the folder of the program, for a copy that carries its settings along;
+/// empty when there is none. The file may be empty: its presence alone asks for this. A file
+/// that cannot be written is passed over, because no setting could be saved there.
+QString portableFilePath() {
+    // The folder of the program is only known once there is an application object.
+    if (!QCoreApplication::instance())
+        return {};
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString filePath = programFolder.filePath(SettingsFileName);
+    // canWriteFile also accepts a missing file, which must not change the default.
+    if (!QFileInfo(filePath).isFile() || !canWriteFile(filePath))
+        return {};
+    return filePath;
 }
 
 } // namespace
@@ -110,8 +129,12 @@
 QtSettingsStore::~QtSettingsStore() = default;
 
 QString QtSettingsStore::defaultFilePath() {
+    // A settings file beside the program goes before the one in the user's folder.
+    const QString portable = portableFilePath();
+    if (!portable.isEmpty())
+        return portable;
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Vantro/Vantro.conf");
+           QStringLiteral("/Vantro/") + SettingsFileName;
 }
 
 void QtSettingsStore::checkReadable() {
